The meal editor benchmark times how long texts get into the "Potrebné potraviny" box, by a paste or by opening a stored meal, and then closes the window. It says nothing about working in a box that is already full, where a slow keystroke or jump makes the editor feel stuck. Please also time single letters typed in the middle of the text, and the cursor going to the end and back. Cover the three single-line sizes, the 100,000 short lines and the stored meal with 100,000 ingredients. Filling the box must stay out of these times, and the present benchmarks must keep measuring what they measure now.

The benchmarks here cover the arrival of a long text. The opening comment lists a paste of one unbroken line, a paste of 100,000 short lines, and the opening of stored meals with equally long ingredient lines. In each case the clock covers the arrival and the event loop work that follows it. Nothing measures what the user does next, which is to correct an amount or look at the end of the list.

That gap matters because the cost of filling and the cost of working in the box are different quantities. A fill happens once and a user forgives a pause there. A key is pressed many times in a row, so even a modest delay per key is felt at once. A change to the box could make the paste faster and every later key slower, and the present figures would show only the improvement.

The shape of the text probably decides how expensive a key is. Qt lays out a plain text document block by block, so a letter in a short line should touch little, while a letter in a line of 1 MB may cause that whole line to be laid out again. The stored meal with 100,000 ingredients is also one line, but it has a blank after each comma and so wraps differently from the unbroken one. That is why I want all three shapes and not just the largest text.

I choose two actions. The first is a letter typed in the middle of the text, away from both ends, where a box that handles only the end well gains nothing. The second is the cursor sent to the end and back to the start, which makes the box work out where far lines lie and paint both ends. Saving would be another candidate, but it can raise questions, and `TZiadneDialogy` aborts the process on any dialog, so it does not belong here.

For the letter I send a `QKeyEvent` to the box instead of calling `insertPlainText`. The key event takes the same path as a real key press, including whatever `TTextovyBox` does in its own key handling, and that path is what the user waits for. It needs no test library, because `QApplication::sendEvent` delivers the event directly. For the jump I use `moveCursor`, since the key combination for it depends on the platform's bindings and would add nothing to the measurement.

Filling has to stay outside the clock. The existing paste benchmark pauses and resumes the timer inside its loop, because each iteration needs an empty box. The new actions do not need that: the box is filled once before the loop starts, and Google Benchmark starts its timer only when the loop begins. Every repetition calls the benchmark function again, so each one starts from a freshly filled box.

Both ways of filling are needed, and both actions run on each, so I separate the two concerns. `vPrilepenom` fills the box of a new meal by a paste, `vUlozenom` fills it by opening a stored meal, and each then runs the action passed to it as a plain function pointer. The alternative is six functions that each repeat the fill, the check and the closing. With the split, each benchmark is a one-line body that names its text and its action.

The paste preparation already exists inside the loop of `vlozenie`: open a new meal, focus the box, set the clipboard, let the events run. I move those four calls into `pripravVlozenie` so that both users of it prepare the same way. In `vlozenie` the call still sits between `PauseTiming` and `ResumeTiming`, so what its clock covers does not change. The lookup of the editor by its object name would otherwise appear four times, so it becomes `editorJedla`.

One letter is a small event, and a single sample would be at the mercy of whatever else the process does at that moment. So typing runs ten iterations per repetition, and the reported time is the average per key. The other settings stay as `nastav` gives them: `nastavPisanie` calls `nastav` first and then replaces only the count of iterations. The jump keeps one iteration, which is already a pair of moves over the whole text.

A small example shows the arithmetic of typing. For a pasted text of 1,000 characters, `characterCount` gives 1,001, because Qt counts the final block separator. The cursor goes to position 500, and ten letters bring the count to 1,011. At present such a text would be pasted, painted and hidden, and the only figure would be that of the paste. With the new benchmarks there is also a time per letter at position 500.

The jump has a trap at its start. After a paste the cursor stands at the end of the text, so a first move to the end would do nothing and half of the measured pair would be empty. After opening a stored meal the cursor is probably at the start instead, and the two cases would not be comparable. So `skok` first puts the cursor at the start and lets the events run, before its loop begins.

The benchmarks must not report a time for work that did not happen. Both fills keep the checks that `vlozenie` and `otvorenie` use in spirit: the paste must give at least as many characters as the text has, and the stored meal must leave the box non-empty. If a fill fails, the action is not run at all. After typing, the count must have grown by at least the number of iterations, and each jump must find the cursor at the end, or the benchmark reports an error and stops its loop.

Typing into a stored meal changes only the text in the box. The editor is hidden without saving, and the comment on `zavri` says that the box keeps its text until the next opening fills it. So the meal in the database stays as it was, and the next repetition opens it with its original ingredient line. The letters from one repetition do not pile up in the next.

The new benchmarks are registered after the present ones, which keep their names, arguments and settings, so existing results can still be compared by name. The time of a full run grows, mostly through the untimed fills, and a filter on the name can leave the new ones out. There is nothing further for a test to pin down, since this is itself a measuring program. What is worth checking by hand is that each new name appears in the output without an error message.

@@ -3,8 +3,11 @@
 // ingredient whose name lost its blanks) and of 100,000 short lines (2 MB),
 // and the opening of a stored meal whose ingredient line is as long, and of
 // one with 100,000 ingredients on its line (2 MB, a blank after each comma).
+// Then the work in a box that holds such a text already: a letter typed in its
+// middle, and the cursor sent to its end and back to its start.
 // Each is timed with what the event loop then does for the shown window, its
-// layout and painting included.
+// layout and painting included; filling the box is no part of the times of
+// the work in it.
 
 #include "no_dialogs.h"
 
@@ -18,9 +21,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +108,10 @@
     return p->okna->MainForm();
 }
 
+TJedloForm& editorJedla() {
+    return *hlavne().findChild<TJedloForm*>(QStringLiteral("JedloForm"));
+}
+
 // Closed as the user closes it: the box keeps its text until the next opening
 // fills it.
 void zavri(TJedloForm& editor) {
@@ -110,16 +119,22 @@
     QApplication::processEvents();
 }
 
+// The editor shown on a new meal, its empty box focused and the text on the
+// clipboard: all that comes before the paste.
+void pripravVlozenie(TJedloForm& editor, const QString& text) {
+    editor.Otvor(-1);
+    editor.PotravinyMemo->setFocus();
+    QApplication::clipboard()->setText(text);
+    QApplication::processEvents();
+}
+
 // A paste into the empty box of a new meal.
 void vlozenie(benchmark::State& state, const std::string& text) {
-    TJedloForm& editor = *hlavne().findChild<TJedloForm*>(QStringLiteral("JedloForm"));
+    TJedloForm& editor = editorJedla();
     const QString qText = QString::fromStdString(text);
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Otvor(-1);
-        editor.PotravinyMemo->setFocus();
-        QApplication::clipboard()->setText(qText);
-        QApplication::processEvents();
+        pripravVlozenie(editor, qText);
         state.ResumeTiming();
         editor.PotravinyMemo->paste();
         QApplication::processEvents();
@@ -142,7 +157,7 @@
 
 // The editor opened on a stored meal: the box filled with its ingredient line.
 void otvorenie(benchmark::State& state, int32_t jedlo) {
-    TJedloForm& editor = *hlavne().findChild<TJedloForm*>(QStringLiteral("JedloForm"));
+    TJedloForm& editor = editorJedla();
     for (auto _ : state) {
         editor.Otvor(jedlo);
         QApplication::processEvents();
@@ -162,8 +177,102 @@
     otvorenie(state, jedloSoStotisicPotravinami);
 }
 
+// What is timed in a box already filled.
+using TCinnost = void (*)(benchmark::State&, TJedloForm&);
+
+// Letters typed one after another in the middle of the text, one an iteration.
+void pisanie(benchmark::State& state, TJedloForm& editor) {
+    TTextovyBox& box = *editor.PotravinyMemo;
+    const int64_t predtym = box.document()->characterCount();
+    QTextCursor kurzor = box.textCursor();
+    kurzor.setPosition(static_cast<int>(predtym / 2));
+    box.setTextCursor(kurzor);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        QKeyEvent stlacenie(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&box, &stlacenie);
+        QApplication::processEvents();
+    }
+    if (box.document()->characterCount() < predtym + state.iterations())
+        state.SkipWithError("the keys did not reach the box");
+}
+
+// The cursor sent to the end of the text and back, the box scrolled after it.
+// A paste leaves the cursor at the end, so it goes to the start first.
+void skok(benchmark::State& state, TJedloForm& editor) {
+    TTextovyBox& box = *editor.PotravinyMemo;
+    box.moveCursor(QTextCursor::Start);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        box.moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+        if (!box.textCursor().atEnd()) {
+            state.SkipWithError("the cursor did not reach the end");
+            break;
+        }
+        box.moveCursor(QTextCursor::Start);
+        QApplication::processEvents();
+    }
+}
+
+// `cinnost` in the box of a new meal that the text was pasted into.
+void vPrilepenom(benchmark::State& state, const std::string& text, TCinnost cinnost) {
+    TJedloForm& editor = editorJedla();
+    const QString qText = QString::fromStdString(text);
+    pripravVlozenie(editor, qText);
+    editor.PotravinyMemo->paste();
+    QApplication::processEvents();
+    if (editor.PotravinyMemo->document()->characterCount() < qText.size())
+        state.SkipWithError("the paste did not reach the box");
+    else
+        cinnost(state, editor);
+    zavri(editor);
+}
+
+// `cinnost` in the box of a stored meal; nothing of it is saved.
+void vUlozenom(benchmark::State& state, int32_t jedlo, TCinnost cinnost) {
+    TJedloForm& editor = editorJedla();
+    editor.Otvor(jedlo);
+    QApplication::processEvents();
+    if (editor.PotravinyMemo->document()->isEmpty())
+        state.SkipWithError("the meal did not reach the box");
+    else
+        cinnost(state, editor);
+    zavri(editor);
+}
+
+void BM_PisanieDoRiadku(benchmark::State& state) {
+    vPrilepenom(state, jedenRiadok(state.range(0)), pisanie);
+}
+
+void BM_PisanieDoStotisicRiadkov(benchmark::State& state) {
+    vPrilepenom(state, riadky(), pisanie);
+}
+
+void BM_PisanieDoStotisicPotravin(benchmark::State& state) {
+    vUlozenom(state, jedloSoStotisicPotravinami, pisanie);
+}
+
+void BM_SkokVRiadku(benchmark::State& state) {
+    vPrilepenom(state, jedenRiadok(state.range(0)), skok);
+}
+
+void BM_SkokVStotisicRiadkoch(benchmark::State& state) {
+    vPrilepenom(state, riadky(), skok);
+}
+
+void BM_SkokVStotisicPotravinach(benchmark::State& state) {
+    vUlozenom(state, jedloSoStotisicPotravinami, skok);
+}
+
 void nastav(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+// The same with ten letters a repetition: one alone is too short an event.
+void nastavPisanie(benchmark::internal::Benchmark* b) {
+    nastav(b);
+    b->Iterations(10);
 }
 
 } // namespace
@@ -177,6 +286,17 @@
     ->Args({velkosti[1], 1})
     ->Args({velkosti[2], 2});
 BENCHMARK(BM_OtvorenieJedlaSoStotisicPotravinami)->Apply(nastav);
+BENCHMARK(BM_PisanieDoRiadku)
+    ->Apply(nastavPisanie)
+    ->ArgName("bytes")
+    ->Arg(velkosti[0])
+    ->Arg(velkosti[1])
+    ->Arg(velkosti[2]);
+BENCHMARK(BM_PisanieDoStotisicRiadkov)->Apply(nastavPisanie);
+BENCHMARK(BM_PisanieDoStotisicPotravin)->Apply(nastavPisanie);
+BENCHMARK(BM_SkokVRiadku)->Apply(nastav)->ArgName("bytes")->Arg(velkosti[0])->Arg(velkosti[1])->Arg(velkosti[2]);
+BENCHMARK(BM_SkokVStotisicRiadkoch)->Apply(nastav);
+BENCHMARK(BM_SkokVStotisicPotravinach)->Apply(nastav);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
